When a production run ends, standard error gives only counts of good and failed trackers, so the operator must search the output for units to take up again. Before the totals, name the trackers whose last attempt failed, and count failures without an IMEI.

At the end of `run()` the only summary is the line built from `done` and `failed`. Each attempt does print its own IMEI line, but with dozens of units on a bench the operator has to go back through all of them. A unit that failed and then succeeded when plugged in again makes this harder: both attempts are counted, and nothing says that the earlier failure is settled.

I keep a `QStringList` of IMEIs beside the two counters. A failure adds the IMEI unless it is already there, and a success removes it, so the list reflects the last attempt of each unit in this run. Collecting every failure would be simpler, but it would send the operator back to units that are already fine. By the time the result is handled, an unread IMEI has been replaced by "-". Such failures cannot be matched with a later success, so I count them separately and report them as a number. I word the line "To check again" because one of those units may in fact have been redone.

Suppose 111 fails, 222 fails, and 111 is plugged in again and succeeds. Today the end of the run gives "3 tracker(s): 1 ok, 2 failed". With the change, "To check again: 222" comes first, followed by the same totals. If the only attempt fails before an IMEI is read, the new line is "To check again: 1 without an IMEI", followed by "1 tracker(s): 0 ok, 1 failed".

The totals and the exit status stay as they are: a failure that is later made good still gives `ExitFailed`. The new line goes through `m_printer->error`, like the totals, so `--quiet` does not hide it, and standard output keeps its one line per attempt. A test should pin down fail then success for one IMEI, the same IMEI failing twice but named once, an unread IMEI, and a run without failures, which prints no extra line.

@@ -92,6 +92,10 @@
 
     int done = 0;
     int failed = 0;
+    // For the operator at the end: the IMEIs whose last attempt failed, and how many failures had
+    // no IMEI to name them by.
+    QStringList toCheck;
+    int unnamed = 0;
     m_printer->note(QStringLiteral("Waiting for a tracker on %1").arg(m_options.port));
     while (waitUntil([this] { return portPresent(); }, kPollMs)) {
         const QString identity = portIdentity();
@@ -106,9 +110,14 @@
             imei = QStringLiteral("-");
         ++done;
         if (code == ExitOk) {
+            toCheck.removeAll(imei); // plugged in again after a failure, and good now
             CliApp::print(imei + QStringLiteral("\tok"));
         } else {
             ++failed;
+            if (imei == QLatin1String("-"))
+                ++unnamed;
+            else if (!toCheck.contains(imei))
+                toCheck.append(imei);
             QString reason = m_tracker->lastError();
             reason.replace(QLatin1Char('\t'), QLatin1Char(' '));
             CliApp::print(imei + QStringLiteral("\tfailed\t") + reason);
@@ -119,6 +128,10 @@
         if (!waitUntil([this, identity] { return !portPresent() || portIdentity() != identity; }, kPollMs))
             break;
     }
+    if (unnamed > 0)
+        toCheck.append(QStringLiteral("%1 without an IMEI").arg(unnamed));
+    if (!toCheck.isEmpty())
+        m_printer->error(QStringLiteral("To check again: %1").arg(toCheck.join(QStringLiteral(", "))));
     m_printer->error(QStringLiteral("%1 tracker(s): %2 ok, %3 failed").arg(done).arg(done - failed).arg(failed));
     return failed == 0 ? ExitOk : ExitFailed;
 }
